The score plane table only exercises planes that are in the scene when it starts. A plane cloned from a template during play is checked for a single listed line, so a repeated line, an unlisted line and an empty list go untested on that path. Courses can build planes either way, and a fault in one could go unnoticed. Please run the found, repeated, unlisted and empty cases for clones too, and check that cloning leaves the template's caption and material alone. Also check that a later clone follows a changed template while the earlier clone keeps its colour and caption.

The table in `kCases` describes a plane by line number, multiplier, list of numbers, expected colour and expected caption. It says nothing about how the plane comes into the scene. The loop body settles that by itself: it calls `createNode("Plane 4")`, fills the node in, then calls `scene.start()`. So every row tests the same path, a plane that exists before the scene starts.

The other path is a clone made while the scene is running. `Scene` runs `onCreate` for all waiting components inside `start()`, but a component that arrives later gets it at once. A clone also depends on its copied state: `ScorePlane` is copied through `COMPONENT_CLONE`, and the renderer through its own copy constructor. The line lookup is the same code in both cases, but what it finds around it is not. The test for clones expects `kBlue` and `4x`, which is one successful lookup, and so the failing lookups are never tried on a clone.

The unlisted case matters most here. When there is no colour to apply, the plane should go on using the shared material, and for a clone that also requires the renderer's copy to keep sharing. If the copy constructor ever made an instance eagerly, a clone would look right, since the instance would still be white, but it would no longer use the shared material. The present lines would not notice that.

I add a column to `PlaneCase` that says how the plane arrives, with `Arrival::AtStart` as the default. The four existing rows then stay as they are and mean what they mean today. Four new rows repeat the found, repeated, unlisted and empty cases with `Arrival::DuringPlay`. The alternative is to run each row both ways in an inner loop, but that nests the whole body one level deeper, and the trace from `SCOPED_TRACE(c.name)` would need a second part to tell the two runs apart. With a column, the row's name already says which path failed.

A separate test for failing clones is the other option. It would repeat the setup with its two labels, the shared material and the log capture, and the two copies could drift apart. Keeping one body means that a clone has to pass the same checks as a plane that starts with the scene.

The body therefore builds a node called `authored`, which is either an ordinary node or a template. For a clone, the scene starts first, before the template exists, so `start()` cannot be what colours the plane. After the fields are set, the body either starts the scene or calls `instantiate`, and `node` refers to whichever node is to be checked. The renderer and the caption are then read from `node`, because references taken while building would point at the template in the clone rows.

The position of `LogCapture` matters. It has to be alive when the line is looked up, which is at `scene.start()` for one kind of row and at `instantiate` for the other. It already stands directly before the start, so I keep it there, put both routes after it, and widen its comment to cover cloning. The clone rows start their scene before the capture exists, but that scene has no nodes yet, so no plane can report anything there.

Take the row with line 7, multiplier 3 and numbers `{1, 2, 3}`. Today it only runs with a node made before `scene.start()`, and the caption reads `3x`. With the new row, the same values go onto a template, `instantiate` makes the clone, and the clone's first child must read `3x` with the shared material still white. For line 3 with `{3, 1, 3}` and multiplier 5, the clone must show `5x` and take `kRed`, the colour at the first match and not the one at the third position.

The clone rows also look back at the template. Templates get no hooks, so its caption must still be empty and its renderer must still point at `shared` itself. The pointer comparison is stricter than comparing colours, because it also fails if the template is given a white copy. These checks sit under `duringPlay`, since for a plane that starts with the scene `authored` is the plane itself and its caption is supposed to be filled.

The separate clone test now overlaps with the found row, so I give it something the table cannot express: two clones of one template. After the first clone shows `kBlue` and `4x`, the template gets line 1 and multiplier 6, and a second clone must show `kRed` and `6x`. The first clone is then checked again for `kBlue` and `4x`. This pins down that a clone takes its values when it is made and that tinting one clone does not reach another. The expected `kRed` rests on the lists that the test gives the template earlier.

I leave out cases whose outcome the interface does not settle, such as a list with more numbers than colours, because a test would then be inventing a rule. Children are read with `child(0)`, as the clone test already does, and this relies on cloning keeping the order of children. The comment at the top of the file describes the table as covering only the three kinds of line and the clone test as a single clone, so I bring it up to date.

@@ -2,7 +2,9 @@
  * Checks that a score plane, once started or instantiated, looks up its line number in a list,
  * takes the colour at the same position and writes its multiplier into its caption. The colour
  * must go on a material of the plane's own, because the shared one is used by others too. A table
- * covers found, repeated and absent lines, and a second test covers a plane cloned during play.
+ * covers found, repeated and absent lines, both for planes that start with the scene and for
+ * planes cloned from a template during play. A second test makes two clones of one template and
+ * changes the template in between.
  */
 #include "game/course/score_plane.h"
 
@@ -20,6 +22,9 @@
 namespace {
 const ColorRGBA kWhite(1, 1, 1, 1), kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
 
+// How the plane comes into the scene: there when it starts, or cloned from a template afterwards.
+enum class Arrival { AtStart, DuringPlay };
+
 struct PlaneCase {
     const char* name;
     int lineNumber;
@@ -27,6 +32,7 @@
     std::vector<int> numbers;
     std::optional<ColorRGBA> color;  // none: the plane keeps its own and the fault is reported
     const char* label;
+    Arrival arrival = Arrival::AtStart;
 };
 
 const PlaneCase kCases[] = {
@@ -34,6 +40,10 @@
     {"the first match wins when a line is listed twice", 3, 5, {3, 1, 3}, kRed, "5x"},
     {"an unlisted line keeps its colour", 7, 3, {1, 2, 3}, std::nullopt, "3x"},
     {"no lines at all", 2, 2, {}, std::nullopt, "2x"},
+    {"a clone takes the second colour", 2, 2, {1, 2, 3}, kGreen, "2x", Arrival::DuringPlay},
+    {"the first match wins on a clone", 3, 5, {3, 1, 3}, kRed, "5x", Arrival::DuringPlay},
+    {"a clone of an unlisted line", 7, 3, {1, 2, 3}, std::nullopt, "3x", Arrival::DuringPlay},
+    {"a clone with no lines at all", 2, 2, {}, std::nullopt, "2x", Arrival::DuringPlay},
 };
 }  // namespace
 
@@ -42,23 +52,32 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         Material shared{"shared", kWhite};
-        SceneNode& node = scene.createNode("Plane 4");
-        auto& renderer = node.addComponent<MeshRenderer>();
-        renderer.setSharedMaterial(&shared);
-        auto& label = scene.createNode("Caption", &node).addComponent<TextLabel>();
+        const bool duringPlay = c.arrival == Arrival::DuringPlay;
+        // Started before the template exists, so that only the cloning can set the plane up.
+        if (duringPlay) scene.start();
+        SceneNode& authored = duringPlay ? scene.createTemplate("Plane 4") : scene.createNode("Plane 4");
+        authored.addComponent<MeshRenderer>().setSharedMaterial(&shared);
+        scene.createNode("Caption", &authored).addComponent<TextLabel>();
         // A second label under the plane, so the caption has to land in the first one and not
         // merely in the last one found.
-        scene.createNode("Second", &node).addComponent<TextLabel>();
-        auto& plane = node.addComponent<ScorePlane>();
+        scene.createNode("Second", &authored).addComponent<TextLabel>();
+        auto& plane = authored.addComponent<ScorePlane>();
         plane.LineNumber = c.lineNumber;
         plane.Multiplier = c.multiplier;
         plane.SetLines({kRed, kGreen, kBlue}, c.numbers);
 
-        // Must exist before the start, since that is when the line is looked up and the error is
-        // logged.
+        // Must exist before the start or the cloning, since that is when the line is looked up and
+        // the error is logged.
         LogCapture log;
-        scene.start();
-        EXPECT_EQ(label.text(), c.label);
+        if (!duringPlay) scene.start();
+        SceneNode& node = duringPlay ? scene.instantiate(authored) : authored;
+        const Renderer& renderer = *node.getComponent<Renderer>();
+        EXPECT_EQ(node.child(0)->getComponent<TextLabel>()->text(), c.label);
+        if (duringPlay) {
+            // The template stays as it was authored, ready for the next clone.
+            EXPECT_EQ(authored.child(0)->getComponent<TextLabel>()->text(), "");
+            EXPECT_EQ(authored.getComponent<Renderer>()->material(0), &shared);
+        }
         EXPECT_TRUE(approxEqual(shared.color, kWhite)) << "the shared material is not tinted";
         if (c.color) {
             EXPECT_TRUE(renderer.isInstanced(0));
@@ -94,5 +113,14 @@
     SceneNode& made = scene.instantiate(templ);
     EXPECT_TRUE(approxEqual(made.getComponent<Renderer>()->material(0)->color, kBlue));
     EXPECT_EQ(made.child(0)->getComponent<TextLabel>()->text(), "4x");
+
+    // A later clone follows the template as it now stands; the earlier one keeps what it took.
+    authored.LineNumber = 1;
+    authored.Multiplier = 6;
+    SceneNode& later = scene.instantiate(templ);
+    EXPECT_TRUE(approxEqual(later.getComponent<Renderer>()->material(0)->color, kRed));
+    EXPECT_EQ(later.child(0)->getComponent<TextLabel>()->text(), "6x");
+    EXPECT_TRUE(approxEqual(made.getComponent<Renderer>()->material(0)->color, kBlue));
+    EXPECT_EQ(made.child(0)->getComponent<TextLabel>()->text(), "4x");
     EXPECT_TRUE(approxEqual(templ.getComponent<Renderer>()->material(0)->color, kWhite));
 }
